Some maps end the run with "Map too large for a blockmap" even though their blockmap can be addressed with 16-bit offsets. Once blocks share identical lists, the build tries a single storage order and gives up if one list starts too far in, although the last list may run on past word 65535. Please make the build fail only when no order of the shared lists fits. Maps that build today must keep exactly the blockmap they get now, and maps that cannot fit must still end with the same message.

The limit on a blockmap is about where lists start, not where they end. An offset is a 16-bit word, so `maxOffset` is 0xFFFF, and the comment beside the check in `layOutPlain` says it directly: only a list's start has to fit, and the last list may run on past word 65535. It follows that the length of whichever list is stored last does not count against the limit at all.

`layOutShared` does not make use of this. It walks the blocks, stores a list the first time it meets it, and returns false as soon as one start exceeds `maxOffset`. The last stored list is therefore simply the last new one in block order, which may well be a two-word empty list or one with a single linedef. `buildBlockmap` then calls `fatalError`, although another order of the same lists might have been addressable.

Take a grid of 1000 blocks. The first list starts at 1000 + 4 = 1004. Suppose the distinct lists before the last one take 64600 words together, the last one takes 3 words, and the longest of the earlier ones holds 200 linedefs, so it takes 202 words with its two marks. Today the last list would start at 1004 + 64600 = 65604, which is above 65535, and the run ends. If the 202-word list goes to the end instead, it starts at 65604 + 3 - 202 = 65405, which fits. It ends beyond word 65535, but that is allowed.

Moving the longest list is not just a heuristic. In any order, the highest start belongs to the last list, and it equals the header words plus the number of blocks plus the total length of all the distinct lists minus the length of the last one. Only that last term depends on the order, so the highest start is lowest when the longest list is last. If that order fails, every order of these whole lists fails, and there is no need to search further.

I want the present order to remain the first attempt. A map that already fits with shared lists in the order of their first block should get the same words as today, since stored blockmaps and probably some expected results in the tests rest on that. Always putting the longest list last would be a little shorter, but it would reorder lumps that have no problem. For the same reason I leave the plain layout's order alone: a map whose plain layout fails gets shared lists today, and it should go on doing so.

The second attempt needs to know the distinct lists before any of them is placed. At present the map in `layOutShared` goes from a list to its offset, which ties finding duplicates to placing them. I separate the two. The map now gives the first block that has a list, `firstBlock` records that for every block, and `order` holds the blocks whose list is new. Changing the storage order is then one `std::max_element` and one `std::rotate` on `order`, and the search for duplicates runs once.

Placing the lists becomes a function of its own, `storeLists`, which takes the blocks in storage order. It is the loop of `layOutPlain` with the order passed in, so the offset calculation and the check against `maxOffset` exist in one place for all three attempts. `layOutPlain` shrinks to passing every block number in rising order, which `std::iota` fills in, so I need `<numeric>`. Writing the check out a third time for the retry would be the alternative, and it would be easy to get one copy wrong.

A failed attempt leaves lists in `blockmapLists`, and their size is part of every later offset. Today `buildBlockmap` clears the vector before each of its two attempts. With a retry inside `layOutShared` that would need a third clear in another function, so `storeLists` empties the vector itself before it places anything. `buildBlockmap` can then drop both of its clears and simply ask for one layout and then the other. The offsets need no reset, because a successful layout writes one for every block.

In the shared case `storeLists` writes offsets only for the blocks named in `order`. The other blocks copy the offset of their `firstBlock` afterwards. A block whose list is new names itself there, so the copying loop leaves its offset as it is. With six blocks whose lists are empty, {3}, empty, empty, empty, empty, `order` is 0 and 1, the starts are 10 and 12, and the offsets are 10, 12, 10, 10, 10, 10. The present code of `layOutShared` gives the same six offsets for these lists.

Several lists may tie for the longest. `std::max_element` returns the first of them, so the result is deterministic, and any of them gives the same highest start. `order` cannot be empty when the retry runs, because `storeLists` returns true for an empty order, so `longest + 1` is always valid. `std::rotate` also keeps the remaining lists in the order of their first block.

Maps that truly do not fit still end the run. A grid of 65536 blocks without linedefs has one distinct list, and it starts at 65540 in either order, so both attempts fail and the message with the block count is the same. The return value is still twice the number of list words. `nodes/output.cpp` takes it as the byte size of the lists, and that remains right when the last list is the long one.

A test should build a map whose shared lists fail in first-block order but fit with the longest one last. It should check that the run does not end, that each block's offset leads to a start mark, its own linedefs and an end mark, and that the highest offset belongs to the longest list. A second test should pin a shared layout that fits at the first attempt and expect the order of first blocks. The existing expectation that `buildBlockmap` throws `RunEnded` should still hold, provided its map has no order that fits, which is probable but worth checking.

@@ -2,13 +2,15 @@
  * Finds the 128-unit blocks each linedef touches and packs the resulting lists into one array of
  * 16-bit words with an offset per block. buildBlockmap drives it: it stores the header first,
  * because blockLists takes the grid's origin from there, then tries layOutPlain and falls back on
- * layOutShared. Linedefs, vertexes and mapBounds must be filled before, and every linedef's vertex
- * numbers must be valid, since they index without a check.
+ * layOutShared, which gives up only when no order of the shared lists fits. Linedefs, vertexes and
+ * mapBounds must be filled before, and every linedef's vertex numbers must be valid, since they
+ * index without a check.
  */
 #include "nodes/blockmap.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "nodes/services.h"
@@ -71,10 +73,13 @@
     blockmapLists.push_back(listEnd);
 }
 
-// Every block its own list, in block order. False when an offset would not fit.
-bool layOutPlain(const std::vector<std::vector<uint16_t>>& lists) {
+// Stores the lists of the blocks in `order`, in that order, and sets the offsets of these blocks.
+// False when an offset would not fit.
+bool storeLists(const std::vector<std::vector<uint16_t>>& lists, const std::vector<size_t>& order) {
     const auto blocks = static_cast<int64_t>(lists.size());
-    for (size_t k = 0; k < lists.size(); ++k) {
+    // A failed attempt leaves lists behind, which would shift every offset of the next one.
+    blockmapLists.clear();
+    for (const size_t k : order) {
         const int64_t offset = static_cast<int64_t>(blockmapLists.size()) + blocks + headerWords;
         // Only a list's start has to fit in 16 bits; the last list may run on past word 65535.
         // With 6 blocks the first offset is 0 + 6 + 4 = 10, and the second is 12 if the first list
@@ -86,22 +91,38 @@
     return true;
 }
 
-// Identical lists stored once, in the order of their first block.
+// Every block its own list, in block order. False when an offset would not fit.
+bool layOutPlain(const std::vector<std::vector<uint16_t>>& lists) {
+    std::vector<size_t> order(lists.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    return storeLists(lists, order);
+}
+
+// Identical lists stored once, in the order of their first block. Only when an offset would not
+// fit that way does the longest list move to the end. False when that does not fit either.
 bool layOutShared(const std::vector<std::vector<uint16_t>>& lists) {
-    const auto blocks = static_cast<int64_t>(lists.size());
-    std::map<std::vector<uint16_t>, uint16_t> stored;
+    std::vector<size_t> firstBlock(lists.size());  // the first block with the same list
+    std::vector<size_t> order;                     // the blocks whose list is new
+    std::map<std::vector<uint16_t>, size_t> seen;
     for (size_t k = 0; k < lists.size(); ++k) {
         // Whole lists are the keys, and equal sets of linedefs give equal keys because every list
         // is in rising order.
-        auto found = stored.find(lists[k]);
-        if (found == stored.end()) {
-            const int64_t offset = static_cast<int64_t>(blockmapLists.size()) + blocks + headerWords;
-            if (offset > maxOffset) return false;
-            found = stored.emplace(lists[k], static_cast<uint16_t>(offset)).first;
-            appendList(lists[k]);
-        }
-        blockmapOffsets[k] = found->second;
+        const auto [entry, isNew] = seen.try_emplace(lists[k], k);
+        firstBlock[k] = entry->second;
+        if (isNew) order.push_back(k);
     }
+    if (!storeLists(lists, order)) {
+        // The last list has the highest start, and its own length does not count toward it. So
+        // that start is lowest with the longest list last, and if it is still too high, no other
+        // order fits.
+        const auto longest = std::max_element(order.begin(), order.end(), [&lists](size_t a, size_t b) {
+            return lists[a].size() < lists[b].size();
+        });
+        std::rotate(longest, longest + 1, order.end());
+        if (!storeLists(lists, order)) return false;
+    }
+    // Only the first block of each list has its offset so far.
+    for (size_t k = 0; k < lists.size(); ++k) blockmapOffsets[k] = blockmapOffsets[firstBlock[k]];
     return true;
 }
 
@@ -155,13 +176,8 @@
     const auto lists = blockLists(columns, rows);
     spinTimes(static_cast<int64_t>(lists.size()));  // once per block
     blockmapOffsets.assign(lists.size(), 0);
-    blockmapLists.clear();
-    if (!layOutPlain(lists)) {
-        // The failed attempt leaves lists behind, which would shift every shared offset. The
-        // offsets themselves need no reset, as layOutShared writes each one again.
-        blockmapLists.clear();
-        if (!layOutShared(lists))
-            fatalError("Map too large for a blockmap (%ld blocks)", static_cast<long>(lists.size()));
-    }
+    // The offsets need no reset between the two, as layOutShared writes each one again.
+    if (!layOutPlain(lists) && !layOutShared(lists))
+        fatalError("Map too large for a blockmap (%ld blocks)", static_cast<long>(lists.size()));
     return 2 * static_cast<int64_t>(blockmapLists.size());
 }
